The centre number code states the same rules more than once. A typed number is converted once to judge it and again to store it. Clearing and storing each carry their own comparison before a write. The centre check walks the list with its own end condition, then counts the same centres again, and it tests centre 1 for 0 in two places. Please state each of these rules in one place, so that a later change to one cannot leave the other behind. Results, hints, stored numbers and the public functions must stay exactly as they are.

The functions here are short, but several of them restate a rule that a neighbour already states. Nothing misbehaves today. The risk is that somebody changes one statement of a rule and misses the other, because neither refers to its twin. My aim is a refactor with identical results, so I look for the rules that really are the same and leave alone the code that merely looks similar.

The clearest case is the typed text. `centreNumberTextValid()` accepts the empty text, converts anything else with `toInt()` and compares the value with `minCentreNumber` and `maxCentreNumber`. It then drops the value and answers only true or false. `storeCentreNumber()` calls it, and afterwards converts the same text a second time with a plain `toInt()` that has no success flag. That second conversion is safe only because the first one has already run, so the two have to agree on how a text becomes a number.

I want one function that turns a text into a number or into no number at all. `std::optional<std::uint16_t>` expresses that directly: an invalid text gives `std::nullopt`, a valid one gives its value, and the empty text gives 0. Then `centreNumberTextValid()` only asks whether there is a result, and `storeCentreNumber()` uses the result itself. The value 0 is unambiguous here, because `minCentreNumber` is 1 and a typed "0" is therefore refused. An alternative is a bool function with an out-parameter, but the optional keeps the value and its validity together.

The empty text needs care, because its meaning depends on the centre. For the first two centres it stores 0, and for the later ones it stores `unusedCentre`, which ends the list at that index. That distinction belongs to `storeCentreNumber()`, since the validity question has no centre to look at. So the conversion stays free of the index, and the store function replaces the result by `unusedCentre` only when the text is empty and the index is 2 or more. The existing comment about emptying index 2 stays true.

Two inputs show that nothing moves. With the text "1000" for index 0, the present code converts it to 1000, finds it above 999 and returns false without a write; the new code gets no number for it and also returns false. With an empty text for index 2 while that centre holds 40, the present code picks 0xFFFF, sees that it differs from 40, writes it and returns true. The new code obtains 0 from the conversion, replaces it by 0xFFFF because the index is 2, and then writes and returns true in the same way.

The second repeated rule is the comparison before a write. `clearCentres()` writes `unusedCentre` only where the number differs, and `storeCentreNumber()` does the same with its own number and reports whether it wrote. A small helper that compares, writes and answers whether the image changed covers both. `clearCentres()` can ignore the answer, while `storeCentreNumber()` returns it directly, which is exactly the meaning its declaration promises.

I do not route the writes in `setMultipleCentres()` through that helper. Switching on gives every awaited centre 0, whatever it held, and switching off writes only when centre 1 is in use, so a comparison would add nothing there. What does repeat in that function is the question whether centre 1 is in use, asked once for each direction with opposite signs. `multipleCentres()` already answers that question.

The two conditions together say that nothing happens when the requested state is the present one. An early return on `on == multipleCentres(image)` says this once and leaves two plain branches. With centre 1 at 12 and `on` true, neither present branch runs, and the new code returns at once. With centre 1 at 0xFFFF and `on` true, both versions give 0 to the awaited centres, still limited by `centreCount`. The two remaining combinations follow the same pattern, so the default of one awaited centre and the call with two keep their effect.

The third case is `checkCentres()`. Its loop stops at `centreCount` or at the first 0xFFFF, and afterwards `usedCentres()` counts the same leading centres again for `check.used`. If I take the count first, the loop can simply run up to `check.used`. The early exit becomes a test for a count of 0, which is the same condition, because the list is empty exactly when centre 1 is not in use. The check returned in that case still has `used` at 0 and no hints.

The same function compares centre 1 with 0 twice, once for the switch hint and once inside the loop for its number hint. Both use the same text, so the switch hint can be copied from `numberHints[0]` after the loop. Take the numbers 0, 12, 0xFFFF. The present code sets the switch hint, then sets the hint of the first number in the loop, and counts 2. The new code counts 2, sets the hint of the first number and copies it to the switch. The later rule for a single centre touches only `numberHints[1]`, so it cannot disturb the copy.

The helpers need no outside caller, so I keep them in an unnamed namespace inside `jov::pages::centres`, and the declarations in the header stay untouched. The availability page and the IoT status page go on calling the same functions with the same arguments. The only new include is `<optional>`.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the boundaries 1 and 999 with 0 and 1000 just outside, an empty text at indexes 1 and 2, and a repeated store that answers false. For the check, a stored 0 in centre 1 should give both the switch hint and the first number hint, and a number behind a gap should get no hint. Each of these would expose a slip in one of the shared rules.

@@ -11,8 +11,35 @@
 #include "texts/textFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jov::pages::centres {
+
+namespace {
+
+// The number a typed text stands for: 0 for the empty text, no value for a text that is not a
+// number from minCentreNumber to maxCentreNumber.
+std::optional<std::uint16_t> typedCentreNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::uint16_t(0);
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < minCentreNumber || value > maxCentreNumber)
+        return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// Writes the number only where it differs from the stored one. Answers whether the image changed.
+bool writeCentreNumber(TVorloE2P &image, int centre, std::uint16_t number)
+{
+    if (image.getNumCentre(centre) == number)
+        return false;
+    image.setNumCentre(centre, number);
+    return true;
+}
+
+} // namespace
 
 // Counts up to the first gap: the numbers 7, 0, 0xFFFF, 9 give 2, because 0 still counts as in use
 // and nothing after the gap is looked at.
@@ -31,11 +58,13 @@
 
 void setMultipleCentres(TVorloE2P &image, bool on, int awaiting)
 {
-    if (on && image.getNumCentre(0) == unusedCentre) {
+    if (on == multipleCentres(image))
+        return;
+    if (on) {
         // None is in use: each awaited centre takes 0, whatever it held.
         for (int c = 0; c < std::min(awaiting, centreCount); ++c)
             image.setNumCentre(c, 0);
-    } else if (!on && image.getNumCentre(0) != unusedCentre) {
+    } else {
         // Numbers behind centre 1 stay in the image, yet the list reads as empty because it ends
         // at its first entry.
         image.setNumCentre(0, unusedCentre);
@@ -45,17 +74,12 @@
 void clearCentres(TVorloE2P &image)
 {
     for (int c = 0; c < centreCount; ++c)
-        if (image.getNumCentre(c) != unusedCentre)
-            image.setNumCentre(c, unusedCentre);
+        writeCentreNumber(image, c, unusedCentre);
 }
 
 bool centreNumberTextValid(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    bool number = false;
-    const int value = text.toInt(&number);
-    return number && value >= minCentreNumber && value <= maxCentreNumber;
+    return typedCentreNumber(text).has_value();
 }
 
 QString centreNumberHint()
@@ -65,15 +89,13 @@
 
 bool storeCentreNumber(TVorloE2P &image, int centre, const QString &text)
 {
-    if (centre < 0 || centre >= centreCount || !centreNumberTextValid(text))
+    const std::optional<std::uint16_t> typed = typedCentreNumber(text);
+    if (centre < 0 || centre >= centreCount || !typed)
         return false;
     // Emptying index 2 stores 0xFFFF and ends the list there, even if index 3 still holds a
     // number.
-    const std::uint16_t number = !text.isEmpty() ? std::uint16_t(text.toInt()) : centre < 2 ? 0 : unusedCentre;
-    if (image.getNumCentre(centre) == number)
-        return false;
-    image.setNumCentre(centre, number);
-    return true;
+    const std::uint16_t number = text.isEmpty() && centre >= 2 ? unusedCentre : *typed;
+    return writeCentreNumber(image, centre, number);
 }
 
 // With the numbers 12, 0xFFFF and needTwo set, used is 1 and the second number cell gets the hint,
@@ -81,19 +103,19 @@
 TCentreCheck checkCentres(TVorloE2P &image, bool needTwo)
 {
     TCentreCheck check;
-    if (!multipleCentres(image))
+    check.used = usedCentres(image);
+    if (check.used == 0)
         return check;
     const QString numberHint = centreNumberHint();
-    if (image.getNumCentre(0) == 0)
-        check.switchHint = numberHint;
-    for (int c = 0; c < centreCount && image.getNumCentre(c) != unusedCentre; ++c) {
+    for (int c = 0; c < check.used; ++c) {
         // A stored number beyond the typed range is the image's own.
         if (image.getNumCentre(c) == 0)
             check.numberHints[size_t(c)] = numberHint;
         if (image.getNomCentre(c).isEmpty())
             check.nameHints[size_t(c)] = getApplicationString(65);
     }
-    check.used = usedCentres(image);
+    // The switch shows the fault of centre 1's number as well.
+    check.switchHint = check.numberHints[0];
     // Several centres means at least two.
     if (needTwo && check.used == 1)
         check.numberHints[1] = numberHint;
